Looking up a table definition by path gives uneven results. A per-unit table is found when its file name has directories in front, because only the end of the name is compared. A table registered under its full name is not: the lookup returns nullptr, or the definition of an unrelated per-unit table whose suffix happens to end the path. A path to a registered table should give the same definition as its bare file name, with forward slashes or backslashes. Lookups by bare name must keep their results, including the preference for an exact match over a suffix.

SchemaRegistry::find has two stages. The first walks the entries that are not perUnit and compares each def.fileName with the whole argument, ignoring case. The second walks the perUnit entries, tests whether the argument ends with def.fileName, and keeps the entry with the longest such name. If neither stage matches, the result is nullptr.

The two stages treat directories differently, although nothing in the code says that this is intended. The suffix test looks only at the end of the string, so anything may stand in front of the unit's name, including a path. The exact comparison needs the whole string to be equal, so a single directory in front makes it fail. A caller that holds a path therefore gets a definition for one sort of table and not for the other.

Returning nullptr is the milder result. Suppose a table is registered as "Wash.DB" without perUnit, and a per-unit table is registered with the suffix "SH.DB". For "Wash.DB" the first stage matches and the right definition comes back. For "/farm/Wash.DB" the first stage fails, the second finds that the path ends with "SH.DB" in a different case, and find returns the per-unit definition. The caller gets a valid pointer to the wrong fields and has no sign that anything is amiss.

The cause is that the exact stage never considers the last component of a path. The remedy is to try that stage twice: first with the argument as it stands, then with the part after the last separator. Only when both attempts fail does the suffix stage run. This keeps the existing preference for an exact match and extends it to paths, which is what the "Wash.DB" case needs.

I could instead strip the directories at the top of find and use only the stripped name afterwards. That is shorter, but it would break any definition whose registered name itself contains a separator, since such a name matches today when it is passed whole. It is improbable that one exists, but comparing the whole argument first costs little and means that every exact match found today is still found, with the same result.

Another option is to make the first stage use endsWith as well. That would be wrong for these tables: "Track.DB" would then match "OldTrack.DB", which is a different file. A full-name table has to match a complete component, so the separator must be located explicitly. Asking each caller to strip the path is no better, because a forgotten call would go unnoticed for per-unit tables and fail only for the others.

For the separator I accept both '/' and '\\' on every platform. Paths that come from settings or scripts may have been written on another system, and they may mix the two. QFileInfo would be the usual tool, but it treats a backslash as a separator only on Windows, so the same path would give different results on different platforms. Taking the larger of the two lastIndexOf results is enough. When neither character occurs, both are -1, the start position becomes 0 and the helper returns the whole name.

Because the exact scan is now needed twice, I move it into a helper that takes the registry and a name. The suffix scan becomes a second helper, so that find reads as three attempts in order of preference. The case-insensitive comparison of names is also what addEntry uses to decide whether a registration replaces an earlier one. I put that comparison on Entry as isNamed and use it in both places, so that registering and looking up cannot come to disagree about what the same name means. Entry remains an aggregate when it gains member functions, so Entry{def, programTemplate, perUnit} still initialises it.

The suffix stage keeps receiving the argument exactly as the caller passed it. A file name that ends with a suffix still does so with directories in front, so paths to per-unit tables already work. Passing the unstripped argument also means that I do not alter which suffix wins: the longest one does, and the first registered wins among equal lengths, because the comparison is a strict greater-than.

With the new code, "/farm/Wash.DB" behaves as follows. The whole string matches no exact name. The last '/' is at position 5 and there is no backslash, so the component is "Wash.DB", and the second exact attempt returns its definition before the suffix "SH.DB" is considered. Likewise, "C:\farm\Track.DB" gives "Track.DB", and a table registered under that name is found where the lookup returns nullptr today, provided no per-unit suffix ends that path. For "/farm/NorthSH.DB", the component "NorthSH.DB" has no exact match, assuming no table has that full name, and the suffix stage returns the "SH.DB" definition as it does now.

Two edge cases need care. A path that ends in a separator has an empty last component, and I do not want that to match a definition that was registered with an empty name, so the second attempt is skipped when the component is empty. When the argument has no directories, the component is as long as the argument. The second scan would then only repeat the first, so it is skipped too, and a bare name goes straight from the exact scan to the suffix scan as it does today.

Locking and lifetimes do not change. The helpers run while find holds the mutex and after applyDeclared has added the declared tables, so they see the complete set of entries. They return the address of the def inside an entry of the deque, as the present loops do, so the pointer a caller receives is valid for as long as before. Nothing here touches generation, since a lookup alters no definition.

Callers can notice one difference: a path to a full-name table now gives a definition where it gave nullptr or a per-unit one. Code that takes nullptr for a path as a signal to fall back on the definition stored in the file itself would now use the registered one. I think that is probably what such code wants, but the callers that pass paths still have to be checked for it. Code that passes bare names gets the same results as before.

A test should register a full-name table and a per-unit table whose suffix ends that name, then look up the bare name and the same name behind a path with forward slashes, with backslashes and with both, expecting the full-name definition each time. It should also look up a unit's file with and without directories and expect the per-unit definition. Two negative cases complete it: a path to "OldTrack.DB" must not find "Track.DB", and a path that ends in a separator must find nothing when the registered names are all non-empty.

@@ -72,6 +72,20 @@
     TableDef def;
     bool programTemplate = true;
     bool perUnit = false;
+
+    // Whether the definition is registered under exactly this name, ignoring case. Both
+    // the replacing of a registration and the lookup go by it.
+    bool isNamed(const QString &name) const
+    {
+        return def.fileName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether this is a per-unit table whose suffix ends the name. What stands before the
+    // suffix, the unit's name and any directories, does not matter.
+    bool isSuffixOf(const QString &name) const
+    {
+        return perUnit && name.endsWith(def.fileName, Qt::CaseInsensitive);
+    }
 };
 
 struct Registry {
@@ -84,6 +98,15 @@
     std::atomic<quint64> generation = 0;
 };
 
+// The part of a path after its last separator; a name without directories comes back whole.
+// Both separators count on every platform, since a path may have been written on another.
+QString lastComponent(const QString &path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
 Registry &registry()
 {
     static Registry r;
@@ -96,8 +119,7 @@
     // A second registration of the same file name replaces the first, so that registering
     // twice (tests, repeated start-up code) never yields two templates.
     for (Entry &e : r.entries) {
-        if (e.def.fileName.compare(entry.def.fileName, Qt::CaseInsensitive) == 0 &&
-            e.perUnit == entry.perUnit) {
+        if (e.isNamed(entry.def.fileName) && e.perUnit == entry.perUnit) {
             e = entry;
             return;
         }
@@ -105,6 +127,31 @@
     r.entries.push_back(entry);
 }
 
+// The table registered under exactly this full name, nullptr when there is none; per-unit
+// tables are left out. The caller holds the mutex.
+const TableDef *findFullName(const Registry &r, const QString &name)
+{
+    for (const Entry &e : r.entries) {
+        if (!e.perUnit && e.isNamed(name))
+            return &e.def;
+    }
+    return nullptr;
+}
+
+// The per-unit table with the longest suffix that ends the name, nullptr when none does.
+// The caller holds the mutex.
+const TableDef *findLongestSuffix(const Registry &r, const QString &name)
+{
+    const Entry *best = nullptr;
+    for (const Entry &e : r.entries) {
+        if (!e.isSuffixOf(name))
+            continue;
+        if (!best || e.def.fileName.size() > best->def.fileName.size())
+            best = &e;
+    }
+    return best ? &best->def : nullptr;
+}
+
 // Adds what the registrars declared since the last read; the caller holds the mutex.
 void applyDeclared(Registry &r)
 {
@@ -140,18 +187,17 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     applyDeclared(r);
-    for (const Entry &e : r.entries) {
-        if (!e.perUnit && e.def.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return &e.def;
-    }
-    const Entry *best = nullptr;
-    for (const Entry &e : r.entries) {
-        if (!e.perUnit || !fileName.endsWith(e.def.fileName, Qt::CaseInsensitive))
-            continue;
-        if (!best || e.def.fileName.size() > best->def.fileName.size())
-            best = &e;
-    }
-    return best ? &best->def : nullptr;
+    if (const TableDef *def = findFullName(r, fileName))
+        return def;
+    // A path finds what its bare file name finds. This comes before the suffixes, so that
+    // a per-unit suffix that happens to end the path does not win over the full name.
+    const QString name = lastComponent(fileName);
+    if (!name.isEmpty() && name.size() < fileName.size()) {
+        if (const TableDef *def = findFullName(r, name))
+            return def;
+    }
+    // The suffixes need no stripping: directories stand in front of the unit's name.
+    return findLongestSuffix(r, fileName);
 }
 
 QList<TableDef> templates()
